Each chat turn sends the whole conversation, however long it has grown, so the request gets bigger with every exchange and one huge pasted message is sent again on every later turn. Put a generous upper bound on the conversation text a turn sends. Conversations within it go out exactly as now. Beyond it, keep the recent turns, always send the newest message whole, and do not let the shortened conversation open with an answer whose question is gone. Where text has to be cut, including an overlong reply shown to the user, do not split an emoji in half.

The service keeps no conversation between turns, so the caller brings the messages with every call, and `chat()` copies all of them into the `list` array that becomes the `messages` field of the body. The loop has no limit. Whatever the conversation weighs, that is what the request weighs, and the next turn adds one more question and one more answer on top.

Replies have a bound and the way out does not. `bounded()` holds a reply to `maxReplyLength`, which its comment puts at 32000 UTF-16 units, but nothing comparable applies to what the user types or to the sum of the turns. Ten exchanges of a 100-unit question and a 32000-unit reply, followed by another 100-unit question, already make 321100 units of text. A single pasted log can exceed that alone, and it is sent again with every follow-up.

I want the limit to be far from ordinary use, because dropping context makes the assistant's answers worse. I set it to eight times `maxReplyLength`, which is 256000 units. Tying it to that constant keeps the meaning clear: there is room for several of the longest replies. When the total is at or below the bound, the new `sendablePart()` returns the list it was given, so a normal conversation produces the same array as today.

Above the bound, the recent turns matter most, so I walk back from the newest message and keep whole messages while they fit. The newest message is taken first and without any check, since it is the question being asked. If it is larger than 256000 units by itself, it still goes out whole, alone, exactly as the user wrote it. Cutting the question silently would be worse than sending a large request.

Simply dropping whole messages has one bad case, the pasted log. Suppose the user pastes 300000 units, gets a reply of 20000 units and then writes "shorter please", which is 14 units. The paste cannot fit, so it would be dropped, and the reply to it would be left without its question. The model would know almost nothing of what is to be shortened.

So the first user turn that does not fit is cut to the room that is left rather than dropped. In that example the present loop sends 320014 units. Under the new lines, 255986 units remain after the newest message and 235986 after the reply, so the paste is sent with 235986 units, its ellipsis included, and the total is exactly 256000. The beginning of the paste survives together with the whole reply and the follow-up.

I only make that cut when at least 1000 units are left, because a stump of a few words tells the model little and may mislead it. I also do it only for user turns. An answer that does not fit marks the end of the walk, because the shortened conversation should not open with an answer anyway.

The last rule covers that opening directly. If the question was dropped because less than 1000 units were left, the reply after it would come first. Turns that are not the user's are therefore removed from the front until a user turn leads or only the newest message remains. This happens only to a conversation that was over the bound; a shorter one goes out as the caller gave it, whatever its first role is.

For the ten exchanges above, the newest question leaves 255900 units. Seven exchanges of 32100 units take 224700 of them, which leaves 31200. The next older reply has 32000 units and does not fit, so the walk ends there. Instead of 21 messages with 321100 units, 15 messages with 224800 units go out, beginning with a user question.

Cutting a message needs the same operation that `bounded()` performs on a reply, and the present version has a flaw: `left(maxReplyLength - 1)` counts UTF-16 units, and an emoji usually takes two. If such a pair straddles the cut, the reply keeps half a character before the ellipsis. I put the operation into one helper, `shortened()`, which steps back one unit when the last kept one is a high surrogate, and use it in both places. A reply of 32001 plain letters still becomes 31999 letters plus the ellipsis, and one of 32000 passes unchanged. Only a split pair changes the result, to 31999 units in total.

I considered a plain limit on the number of messages, which would be shorter to write. It does not address the problem, because twenty short questions are harmless and two pasted logs are not. I also considered making the bound part of the service's options, but that would widen the interface for a value nobody needs to tune yet. A constant beside the helper is enough. The count covers message text only; the role names and JSON punctuation come on top, and I accept that because the bound is generous and not an exact byte limit.

The trimming happens once, before the body is built. The cloud call uses that body, and the agent receives the same one, so both sources see the same conversation and no second rule is needed. The local answers look only at the newest message of the list the caller passed. Since that message is never cut, they match the same question, and I say so in the comment there.

Nothing in the result tells the user that older turns were left out. Adding a notice to the reply would change texts that callers display, so I only write the two message counts to the existing debug category. What the caller keeps as its own history is untouched, because the shortened list is a separate value and `messages` is not modified.

Tests should pin down the boundary first: a conversation of exactly 256000 units is sent unchanged, and one unit more loses something at the old end. The paste example checks the cut and its total, the ten exchanges check that a user turn leads, and a newest message over the bound must arrive whole and alone. One more case should leave fewer than 1000 units, so that both the question and its orphaned reply disappear. For the reply, an emoji across units 31999 and 32000 of an overlong text should leave no lone surrogate.

@@ -3,7 +3,8 @@
  * chat() posts the conversation with BackendFunctions and chooses its path by the HTTP status:
  * return at once, pass the same JSON body to askAgent(), or end in localAnswer(). The object keeps
  * no conversation between turns, only its two collaborators and the timeouts, so each call has to
- * bring the messages with it.
+ * bring the messages with it. A conversation that has grown past maxSentLength is sent without its
+ * oldest part; sendablePart() decides what stays.
  */
 #include "assistant/orvo_service.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOrvo, "velstrom.assistant", QtWarningMsg)
+
+// The most message text one turn sends, in UTF-16 units: room for eight replies of full length.
+// Role names and JSON punctuation are not counted.
+constexpr qsizetype maxSentLength = 8 * OrvoService::maxReplyLength;
+
+// With less room than this, an old question is left out rather than cut to a stump.
+constexpr qsizetype minOpeningLength = 1000;
+
+// At most `limit` units of `text`, the "…" that marks a cut included. `limit` must be at least 1.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // A surrogate pair is dropped whole: half of one is not a character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 
 QString firstText(const QJsonObject &map, std::initializer_list<const char *> keys)
 {
@@ -33,6 +53,50 @@
     }
     return {};
 }
+
+bool isUserTurn(const OrvoChatMessage &message)
+{
+    return message.role == QLatin1String("user");
+}
+
+qsizetype textLength(const QList<OrvoChatMessage> &messages)
+{
+    qsizetype length = 0;
+    for (const OrvoChatMessage &message : messages)
+        length += message.text.size();
+    return length;
+}
+
+// The part of the conversation that is sent: all of it up to maxSentLength, else its newest turns.
+// The newest message is always there and always whole, even when it is over the bound by itself.
+QList<OrvoChatMessage> sendablePart(const QList<OrvoChatMessage> &messages)
+{
+    if (textLength(messages) <= maxSentLength)
+        return messages;
+
+    // Walk back from the newest message for as long as whole messages fit. `room` is negative when
+    // the newest one alone is over the bound, and then nothing else fits.
+    qsizetype first = messages.size() - 1;
+    qsizetype room = maxSentLength - messages.constLast().text.size();
+    while (first > 0 && messages.at(first - 1).text.size() <= room) {
+        --first;
+        room -= messages.at(first).text.size();
+    }
+    QList<OrvoChatMessage> part = messages.sliced(first);
+
+    // A question that does not fit gets the room that is left. Without this, one huge paste would
+    // vanish on the next turn, and the answer to it would lose its subject.
+    if (first > 0 && room >= minOpeningLength && isUserTurn(messages.at(first - 1))) {
+        OrvoChatMessage opening = messages.at(first - 1);
+        opening.text = shortened(opening.text, room);
+        part.prepend(opening);
+    }
+
+    // An answer whose question is gone must not open the conversation.
+    while (part.size() > 1 && !isUserTurn(part.constFirst()))
+        part.removeFirst();
+    return part;
+}
 } // namespace
 
 // Both collaborators are kept as raw pointers and not deleted here, so they must outlive the
@@ -82,16 +146,19 @@
 OrvoChatResult OrvoService::bounded(OrvoChatResult result)
 {
     // One place is kept for the ellipsis: 32001 UTF-16 units become 31999 plus "…", exactly 32000,
-    // while a reply of 32000 passes unchanged.
-    if (result.reply.size() > maxReplyLength)
-        result.reply = result.reply.left(maxReplyLength - 1) + QStringLiteral("…");
+    // or one less where the cut would split a surrogate pair. A reply of 32000 passes unchanged.
+    result.reply = shortened(result.reply, maxReplyLength);
     return result;
 }
 
 QCoro::Task<OrvoChatResult> OrvoService::chat(QList<OrvoChatMessage> messages, QJsonObject stats)
 {
+    // Trimmed once, before the body is built, so the cloud and the agent get the same conversation.
+    const QList<OrvoChatMessage> sent = sendablePart(messages);
+    if (sent.size() < messages.size())
+        qCDebug(lcOrvo) << "long conversation: sending" << sent.size() << "of" << messages.size() << "messages";
     QJsonArray list;
-    for (const OrvoChatMessage &message : messages)
+    for (const OrvoChatMessage &message : sent)
         list.append(message.toJson());
     const QJsonObject body {{QStringLiteral("messages"), list}};
 
@@ -177,6 +244,7 @@
 OrvoChatResult OrvoService::localAnswer(const QList<OrvoChatMessage> &messages, const QJsonObject &stats)
 {
     // Only the newest message is matched; an empty conversation is tried as an empty question.
+    // sendablePart() never cuts the newest message, so this is the same question that was sent.
     const QString last = messages.isEmpty() ? QString() : messages.constLast().text;
     if (const std::optional<QString> reply = OrvoLocalFallback::tryReply(last, stats)) {
         OrvoChatResult result = OrvoChatResult::made(true, *reply, true);
